The Windows folder dialog handles folders that have gone away badly. If the user presses OK on a folder that no longer exists, such as one on a drive just unplugged, the caller is told the user cancelled and the user learns nothing. If the start folder has been moved or deleted, the dialog is still handed the dead path. We want the dialog to say that the chosen folder does not exist and ask again, until the user picks an existing folder or cancels. A missing start or chosen folder should lead to its nearest existing parent, or to the dialog's default place if there is none.

The script that `dialog_script` builds has one condition for writing a path: `ShowDialog` returned OK and `Test-Path` finds a container at `$d.SelectedPath`. When either half is false, the script writes nothing. `windows_choose_folder` then reads empty output as a cancel and sets `result.cancelled`. Two different answers therefore collapse into one: "I changed my mind" and "I chose this, but it has just gone". In the second case the user pressed OK and sees the dialog close with no effect.

The start folder has a related problem. `$s` is decoded and assigned to `$d.SelectedPath` without any check. A path that no longer exists gives the dialog nothing to select, so it probably opens at its default root, and the user has to click all the way down again. `src/service/folder_chooser.cpp` passes a start folder with every call. That value probably comes from something remembered or configured, so it can easily be stale.

I could report the vanished folder to C++ as a separate outcome, either through a new field in `FolderDialogResult` or by throwing a `RuntimeError`. A new field would change the header and every caller would have to learn it. An exception would make the user start over from the browser. The script still has the dialog, its owner form and the prompt at hand, so asking again there is the smallest step for the user. It also leaves the contract with the C++ side as it is: a path on standard output means a choice, and empty output means a cancel.

The single `if` therefore becomes a `while` that runs as long as `ShowDialog` returns OK. An existing folder is written and the loop breaks. Otherwise the description is set to a notice, the rejected path, a line break and the original prompt, and the dialog comes up again. Cancel ends the loop with nothing written. I put the notice in the description instead of a message box because it stays readable while the user chooses and needs no extra click. The `Test-Path` check for accepting a folder stays as it is, so the rule for what counts as a valid choice does not move.

Both situations need the same answer to where the dialog should open, so I define one script function, `Get-NearestFolder`, and use it for the start folder and for the rejected one. It climbs with `GetDirectoryName` until `Directory.Exists` is true or the path runs out. I avoid `Test-Path` here because the script sets `$ErrorActionPreference='Stop'`, and an unreadable parent could turn a harmless stale start folder into a failed dialog. `Directory.Exists` simply answers false. `GetDirectoryName` can still throw on a malformed path, so the function catches that and returns an empty string, which leaves the dialog at its default place.

Take a start folder of `C:\Photos\2023` when only `C:\Photos` exists. Today `$d.SelectedPath` receives `C:\Photos\2023`, which cannot be selected. With the new function, the first check fails, the parent `C:\Photos` passes, and the dialog opens there. An existing start folder passes the first check and is handed over unchanged, and an empty one stays empty.

Now suppose the user selects `E:\Shots` and the drive is pulled before OK is pressed. Today the output is empty and the caller gets `cancelled = true`. In the new script the description becomes `文件夹不存在，请重新选择：E:\Shots` with the prompt on the next line. `E:\` is gone as well and has no parent, so the selection is cleared and the dialog reopens at its default place. If the user then picks `D:\Shots`, that path is what the caller receives.

The notice is Chinese text inside a command-line argument, so it should travel the same way as the prompt and the start folder. I move the decoding expression into `script_text` and use it for all three texts, which leaves the generated `$p` and `$s` assignments textually identical. The new script parts use single quotes only, like the parts around them, and the line break comes from `[Environment]::NewLine` because a backtick escape would need double quotes. One cost remains: for an unreachable network share, each step up may wait on the network, though such paths are usually short.

A test can pin the C++ side without a desktop: the script carries the base64 form of the notice, `$s` goes through `Get-NearestFolder` before it reaches `SelectedPath`, and a stand-in program that prints nothing still yields a cancel. The loop itself needs a check by hand on Windows, by deleting a folder while the dialog is open and then pressing OK. The call can now block across several rounds of the dialog, which still fits waiting until the user answers. The comments that explain when the script writes nothing need to describe the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder picker through a PowerShell child process and reads the chosen folder from its
- * standard output. dialog_script builds the command, embedding the prompt and the start folder as
- * standard base64 of their UTF-8 bytes. windows_choose_folder locates PowerShell, runs the script,
+ * standard output. dialog_script builds the command, embedding the prompt, the start folder and the
+ * notice for a second try as standard base64 of their UTF-8 bytes. The script copes with folders
+ * that are gone: it opens at the nearest existing parent of a missing start folder, and asks again
+ * when the chosen folder does not exist. windows_choose_folder locates PowerShell, runs the script,
  * and turns the exit status and output into a result or a RuntimeError.
  */
 #include "platform/folder_dialog.h"
@@ -29,23 +31,49 @@
   return text;
 }
 
-// The prompt and the start folder travel base64-encoded, so no character of theirs can
-// change what the script does.
+// Shown before the rejected path, above the prompt, when the dialog has to ask again.
+constexpr std::string_view folder_gone_notice = "文件夹不存在，请重新选择：";
+
+// A PowerShell expression that yields `text`. Texts travel base64-encoded, so no character of
+// theirs can change what the script does.
+std::string script_text(std::string_view text) {
+  return "[Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('" + base64_standard(text) + "'))";
+}
+
+// Defines Get-NearestFolder for the script: the given folder when it exists, else its closest
+// existing parent, else an empty value, which leaves the dialog at its default place.
+// Directory.Exists answers false where Test-Path could raise an error and end the script. A path
+// that GetDirectoryName rejects gives the empty value too.
+std::string nearest_folder_function() {
+  return "function Get-NearestFolder($f){try{"
+         "while($f -and -not [IO.Directory]::Exists($f)){$f=[IO.Path]::GetDirectoryName($f)};"
+         "$f}catch{''}};";
+}
+
+// The whole script: shows the dialog until an existing folder is chosen or the user cancels.
 std::string dialog_script(const std::string& prompt, const std::string& start_folder) {
   // The owner form is shown, then hidden, so the dialog has a top-most owner. Output is forced to
   // UTF-8 so non-ASCII folder names come back intact. The path is written only when OK was pressed
-  // and the folder exists.
+  // and the folder exists. OK on a missing folder shows the dialog again, with the notice and the
+  // rejected path above the prompt. The script has no double quotes, which would need escaping on
+  // the command line.
   return "$ErrorActionPreference='Stop';"
          "[Console]::OutputEncoding=[Text.Encoding]::UTF8;"
          "Add-Type -AssemblyName System.Windows.Forms;"
-         "$p=[Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('" + base64_standard(prompt) + "'));"
-         "$s=[Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('" + base64_standard(start_folder) + "'));"
+         "$p=" + script_text(prompt) + ";"
+         "$s=" + script_text(start_folder) + ";"
+         "$m=" + script_text(folder_gone_notice) + ";" +
+         nearest_folder_function() +
+         "$s=Get-NearestFolder $s;"
          "$o=New-Object System.Windows.Forms.Form;$o.TopMost=$true;$o.ShowInTaskbar=$false;"
          "$o.WindowState='Minimized';$o.Show();$o.Hide();"
          "$d=New-Object System.Windows.Forms.FolderBrowserDialog;$d.Description=$p;"
          "$d.ShowNewFolderButton=$true;$d.SelectedPath=$s;"
-         "if($d.ShowDialog($o) -eq [System.Windows.Forms.DialogResult]::OK -and "
-         "(Test-Path -LiteralPath $d.SelectedPath -PathType Container)){[Console]::Out.Write($d.SelectedPath)};"
+         "while($d.ShowDialog($o) -eq [System.Windows.Forms.DialogResult]::OK){"
+         "if(Test-Path -LiteralPath $d.SelectedPath -PathType Container){"
+         "[Console]::Out.Write($d.SelectedPath);break};"
+         "$d.Description=$m+$d.SelectedPath+[Environment]::NewLine+$p;"
+         "$d.SelectedPath=Get-NearestFolder $d.SelectedPath};"
          "$o.Dispose()";
 }
 
@@ -67,8 +95,8 @@
     throw RuntimeError(message.empty() ? "选择文件夹失败" : message);
   }
   FolderDialogResult result;
-  // Empty output means cancel, since the script writes nothing unless OK was pressed and the
-  // folder exists.
+  // Empty output means cancel: after OK on a missing folder the script asks again, so it ends
+  // without writing a path only when the user cancels.
   if (out.empty()) {
     result.cancelled = true;
   } else {
